The print preview case hangs when one of its early checks fails. If the open dialog is not the preview, or the preview has no tool bar, the case stops before it closes the dialog, so the modal run waits for someone to close it by hand. Such a failure should be reported and the open dialog closed.

The suite also does not notice when the preview never asks for the document. Please add a case which shows that the document is drawn for the open preview, and drawn again when the preview is updated.

The tool bar case schedules a lambda with QTimer::singleShot and then calls vd::ui::printPreview, which blocks until the preview is closed. The lambda is therefore the only thing that ends the case, through preview->reject() as its last statement. Two fatal checks stand before that statement: ASSERT_TRUE(preview) and ASSERT_FALSE(bars.isEmpty()). A fatal gtest check returns from the function it stands in, which here is the lambda, so a failure skips the reject and leaves the modal dialog open.

Suppose the preview opens without any QToolBar. Today bars is empty, ASSERT_FALSE records the failure and returns, and printPreview keeps waiting on a dialog that nobody will close. The same happens when a message box stands where the preview should be: the cast gives null, ASSERT_TRUE(preview) returns, and the box stays up. In both situations the useful failure message is followed by a hang, which is the worst way for a suite to report it.

The second gap is the document callback. It starts a document, draws one empty page and returns whether EndDoc() is at least 0, but nothing records that it was called. A preview that never called it would still set looked to true and pass, provided its tool bar fits. The seam promises more than that: printPreview shows the pages printDocument draws, and asks for them again whenever the preview needs them. That promise deserves a case of its own, because it has nothing to do with how wide the tool bar is.

Both cases need the same way of reaching the preview and closing it, so I put that into a helper, whenPreviewOpens. It takes the active modal widget as a QDialog first and as a QPrintPreviewDialog second. It records a failure if the second cast gives null, calls the given checks only on a real preview, and then rejects whatever dialog is open. Because the checks run in a function of their own, a fatal check ends only that function and the reject still follows. With the preview that has no tool bar, the case now fails on ASSERT_FALSE and on looked, and then ends.

I considered simply turning the two ASSERTs into EXPECTs with if statements around the rest. That would fix today's two exits, but the next fatal check someone adds would bring the hang back. Keeping the closing outside the checks removes that trap, and ASSERT stays usable inside them.

The timer has a related weakness. The lambda captures locals by reference, and if printPreview returned without running an event loop, the pending call could fire later, after those locals are gone. Giving singleShot a context object that lives in the test drops the call when the test ends. One limit remains: the helper looks once, on the first pass of the event loop, so a preview that opened only after that pass would not be closed. The existing case already relies on the dialog being up by then, so I keep that assumption.

For the drawing case I count the calls in drawn. The checks wait up to 5000 milliseconds for drawn to exceed 0, find the QPrintPreviewWidget, remember the count and call updatePreview(). If the count is 1 at that point, it has to reach at least 2. A callback that is never called leaves drawn at 0, so the first wait fails after its 5000 milliseconds. The final check that drawn is at least 2 also catches the situation where the timer never fires, which is the job looked does in the tool bar case.

I do not assert an exact number of calls, since Qt may ask for the pages more often than I trigger it. I also leave out the page count, because it depends on how PrinterDc maps StartPage and EndPage onto the printer, which would have to be checked first. The tool bar case keeps its name and its checks on the buttons and on the frame staying within the screen. The opening comment of the file gains a mention of the second subject.

@@ -1,6 +1,7 @@
 // Qt's print preview as the program opens it (the vd::ui seam around PrinterDc): every button of
 // its tool bar shown on the screen the suite runs the case on (1280 x 1024 and 1024 x 768 besides
-// the default), none behind the bar's extension button.
+// the default), none behind the bar's extension button; and the document drawn for the preview,
+// again when the preview is updated.
 #include "platform/dc/PrinterDc.h"
 #include "platform/ui/seam/Ui.h"
 #include "tests/support/WaitFor.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -37,7 +39,47 @@
     return out;
 }
 
+// Hands the open preview to `look` once the event loop runs, then closes the open dialog even when
+// a check stopped `look` early: left open, it would keep the case waiting for ever. Nothing is
+// done once `here` is gone.
+template <typename Look>
+void whenPreviewOpens(QObject& here, Look look)
+{
+    QTimer::singleShot(0, &here, [look] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(open);
+        EXPECT_TRUE(preview) << "no print preview is open";
+        if (preview)
+            look(*preview);
+        if (open)
+            open->reject();
+    });
+}
+
 } // namespace
+
+TEST(UiPrintPreview, TheDocumentIsDrawnAgainWhenThePreviewIsUpdated)
+{
+    vd::ui::installBackend(nullptr);
+    int drawn = 0;
+    QObject here;
+    whenPreviewOpens(here, [&](QPrintPreviewDialog& preview) {
+        EXPECT_TRUE(waitFor([&] { return drawn > 0; }, 5000));
+        auto* pages = preview.findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(pages);
+        const int before = drawn;
+        pages->updatePreview();
+        EXPECT_TRUE(waitFor([&] { return drawn > before; }, 5000));
+    });
+    vd::ui::printPreview([&](vd::PrinterDc& printer) {
+        ++drawn;
+        printer.StartDoc("preview");
+        printer.StartPage();
+        printer.EndPage();
+        return printer.EndDoc() >= 0;
+    });
+    EXPECT_GE(drawn, 2);
+}
 
 TEST(UiPrintPreview, EveryButtonOfItsToolBarIsShown)
 {
@@ -45,18 +87,16 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     SCOPED_TRACE("the screen " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
-        const QList<QToolBar*> bars = preview->findChildren<QToolBar*>();
+    QObject here;
+    whenPreviewOpens(here, [&](QPrintPreviewDialog& preview) {
+        const QList<QToolBar*> bars = preview.findChildren<QToolBar*>();
         ASSERT_FALSE(bars.isEmpty());
         for (const QToolBar* bar : bars) {
             waitFor([&] { return itemsOutOfReach(*bar).empty(); }, 5000);
             EXPECT_EQ(itemsOutOfReach(*bar), std::vector<std::string>{});
         }
-        EXPECT_TRUE(screen.contains(preview->frameGeometry()));
+        EXPECT_TRUE(screen.contains(preview.frameGeometry()));
         looked = true;
-        preview->reject();
     });
     vd::ui::printPreview([](vd::PrinterDc& printer) {
         printer.StartDoc("preview");
